The test for the banner and the icon promises that picture and text appear together, and only for a complete thumbnail. For the icon this is hardly checked: a half-filled icon goes unnoticed while the test waits, and a broken thumbnail is tried on the banner alone. A banner whose picture arrives early also passes. Both widgets should be held to that promise, so that a regression in either one fails the test.

The banner's wait ends when `banner.shown()` holds or `banner.label->text` is no longer empty. That catches a text that comes before the picture, but the picture is not part of the condition. The icon is checked more weakly: `shows(icon, "Game 1")` waits until the icon is visible and its label reads "Game 1", so it runs straight through any frame in which only one of the two is true. In addition, the icon is created next to the banner, so it can pass through a half-filled state while the test is still waiting for the banner.

Suppose a widget sets its texture in one frame and its text and opacity in the next. Under the present lines the banner's wait ignores the first frame and returns in the second, where every check passes. With the texture in the condition, the wait ends in the first frame, and `EXPECT_TRUE(banner.shown())` fails. Now suppose the icon sets its label to "Game 1" one frame before it becomes visible. Today `shows` waits for the second frame and returns true; with the new wait, `EXPECT_TRUE(icon.shown())` fails in the first one.

I create the icon only after the banner's checks, because its wait has to observe it from its first frames. One combined wait for both widgets would stop at whichever fills first and say nothing about the other. The expected count of 2 for the "starting thumb setting" line on game 1 still holds: each widget has its own pick position and fetches that thumbnail once, whether they run side by side or one after the other.

The second gap is in the loop over failing thumbnails, which ends once the banner shows "Game 2" after a tap. The icon has its own `setThumb` and `goPromoGame`, so a mistake in its failure path would pass there. I therefore let the icon go through the same case once the banner's scene is unloaded. Its pick position is untouched by the banner, so it also starts at game 1. The log has to be cleared first, otherwise the banner's earlier line would satisfy the wait for the icon's thumbnail to begin. After `settle()`, the icon must be hidden, with an empty label and no texture, and a tap must bring "Game 2".

I keep the banner's check that the log holds exactly one line, but I do not repeat it for the icon. The icon has its own `Messages()`, and whether it writes anything besides the starting line still has to be checked. I also write the icon's steps out instead of moving both widgets into a shared helper. In a helper, a failed `ASSERT_TRUE` would leave only the helper, whereas here it still ends the whole test.

@@ -22,10 +22,11 @@
 TEST_F(PromoTest, BannerAndIconShowPictureAndTextTogetherOnlyForACompleteThumbnail) {
     serve(feed("3", games(3)));
     auto banner = add<PromoBanner>("PromoBanner");
-    auto icon = add<PromoIcon>("PromoIcon");
-    // The wait ends at visibility or text, whichever comes first, so a text set in an earlier
-    // frame than the picture fails the next check.
-    ASSERT_TRUE(run_until([&] { return banner.shown() || banner.label->text != ""; }));
+    // The wait ends at visibility, text or picture, whichever comes first, so any of them set in
+    // an earlier frame than the others fails a check below.
+    ASSERT_TRUE(run_until([&] {
+        return banner.shown() || banner.label->text != "" || banner.image->texture;
+    }));
     // Nothing shows before the thumbnail is in, and then everything at once.
     EXPECT_TRUE(banner.shown());
     EXPECT_EQ(banner.label->text, "Game 1");
@@ -33,7 +34,14 @@
     // 40 by 24 is the size of the picture that png_bytes() generates.
     EXPECT_EQ(banner.image->texture->width, 40);
     EXPECT_EQ(banner.image->texture->height, 24);
-    ASSERT_TRUE(shows(icon, "Game 1"));
+    // The icon is added only now, so that its own wait watches it from the start; beside the
+    // banner it could be half filled unnoticed during the banner's wait.
+    auto icon = add<PromoIcon>("PromoIcon");
+    ASSERT_TRUE(run_until([&] {
+        return icon.shown() || icon.label->text != "" || icon.image->texture;
+    }));
+    EXPECT_TRUE(icon.shown());
+    EXPECT_EQ(icon.label->text, "Game 1");
     ASSERT_TRUE(icon.image->texture);
     // Banner and icon have separate pick positions, both starting at 0, so each of them fetches
     // the thumbnail of game 1.
@@ -78,6 +86,18 @@
         b.promo->goPromoGame();
         EXPECT_TRUE(shows(b, "Game 2"));
         engine.unload_scene();
+        // The icon's own pick position is still at game 1, so it meets the same thumbnail. The
+        // banner's log line must go first, or the wait for the icon's would end at once.
+        engine.log().clear();
+        auto i = add<PromoIcon>("PromoIcon");
+        ASSERT_TRUE(run_until([&] { return log_count_prefix("starting thumb setting : ") > 0; }));
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(i.shown());
+        EXPECT_EQ(i.label->text, "");
+        EXPECT_FALSE(i.image->texture);
+        i.promo->goPromoGame();
+        EXPECT_TRUE(shows(i, "Game 2"));
+        engine.unload_scene();
     }
 }
 
